The main frame tests follow a plan through new, open, save and close, but they barely check which file the document believes the plan belongs to, or whether it still counts the plan as unsaved. The repeated document save would pass even if the second save wrote nothing, and the save-and-reopen case compares just the number of units. A regression there could lose an operator's work unnoticed. Please cover the plan's file and unsaved state across successful, failed and cancelled saves, new plans and replaced plans, and check that edits really reach, or stay out of, the saved file.

The document keeps two facts that protect an operator's work: GetPlanFile, the file the current plan was opened from or last saved to, and IsModified, which says whether there is anything unsaved. Opening and saving clear the modified flag, and a new plan has no file. The life cycle tests touch these facts very little. They check titles, message texts, chooser counts and whether a file exists. Only the question test reads IsModified, after a cancelled save chooser.

The weakest case is DocumentSaveAsksOnceThenReusesThePath. It calls OnFileSave twice in a row and then expects saveAsked to be 1 and the file to exist. Its comment says that the second save writes to the kept path, but the first call alone satisfies both checks. If the second OnFileSave returned without writing, saveAsked would still be 1 and doc.pln would still be there, so the test would pass.

To pin this down, something has to change between the two saves. I rename unit 1 to "二次保存" and set the modified flag before the second OnFileSave. Afterwards the flag must be clear, and reopening doc.pln must give that name for unit 1. With the same broken second save, the flag stays true and the reopened unit carries its old name, so two checks fail. With the present working save, saveAsked is still 1, the file exists and the new name comes back.

SaveAndReopenKeepsTheUnits has a similar gap. It compares GetUnitCount before and after, so a save that mixed up the unit names or numbers would go unnoticed as long as the count matched. I keep the count check and also compare the number and name of every unit. Unit 1 is renamed first, so the expected list differs from the sample file. That also rules out a save that merely copies the file the plan came from.

I sort the list of numbers and names before comparing it. The case is about which units survive, and I do not want it to add a promise about list order. I leave positions out as well: they are floating point values written as text, and their exact round trip is a separate question that needs its own tolerance.

For the file itself I compare canonical paths instead of strings. The document may keep the path in a slightly different form from the one it was given, and a temporary folder can sit behind a symbolic link. The helper returns false when the document has no file, and also when its file does not exist, so two unresolvable paths can never count as equal. A new plan is checked directly with GetPlanFile().isEmpty().

The rename goes straight to m_UnitName and then calls SetModifiedFlag(true). Driving the property panel would be closer to what an operator does, but it would tie these cases to that panel's widgets, and the subject here is what happens to a changed plan afterwards. The clock is stopped in all these cases, so writing the field from the test does not race with a tick.

Failures matter as much as successes. SaveIntoMissingFolderShowsBothMessages checks the two texts but not the state that remains. I mark the plan modified before the save into /no/such/folder/x.pln. Afterwards the document must still name the sample and still be modified, because a failed save that cleared the flag would let New or Open discard the work without a question. The two message checks stay exactly as they are.

A cancelled chooser is a different path from a failed write, so it gets its own case through SavePlanAs, which returns false when it is cancelled. The plan must stay modified and keep its file. The same case then gives a real path and expects true, a clear flag and the new file, which shows that the earlier cancellation leaves nothing behind that blocks a later save.

For a new plan, the interesting moment is when a sample was open before. NewPlanBuildsOneLayerAndTakesItsTimes starts from an empty shell, where an empty plan file would prove nothing. The new case opens the sample first, creates a bitmap plan and expects no file; otherwise the new plan could be taken for the sample. Saving it then gives it its own file. I do not assert the modified flag right after NewPlan, because the rule for a fresh plan without any work in it is probably a matter of definition and not something to freeze here.

Closing needs care. Once QueryClose returns true, I do not want to rely on what the same frame still holds, so the cases that look at the written result reopen it in a fresh Shell. With Yes, the renamed unit must be in the saved file. With No, a copy saved before the rename must still show the earlier name. The temporary folder is declared outside the first shell's scope, so the file outlives that shell.

The refused closes are simpler, because the plan stays in place. After Cancel the document must still name the sample. After a failed save into /nonexistent-folder the plan must exist, remain modified and keep its file. These checks go into the existing close tests next to the QueryClose results they belong to, and the scripted answers there do not change.

Replacing a changed plan has one more branch worth pinning. The question test answers No and then cancels the open chooser, so nothing is ever opened after No. The new case saves a copy, reopens the sample, renames unit 1, answers No and chooses the copy. It expects one question, no further save chooser, the copy as the plan's file, a clear flag and the name unit 1 had at first. This shows both that the edit is dropped and that it does not leak into either the copy or the newly opened plan.

All of this uses what the shell, the frame and the document already offer, so no production code has to change. The helpers sit in the anonymous namespace beside BitmapPlan, and the standard headers for strings, pairs and vectors are included directly because the helpers name those types. The remaining assumption is that the sample's unit 1 keeps its name through a save like any other unit; the clock registration test already depends on that unit being in the first layer.

@@ -24,7 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,48 @@
     v.start = 1700000000;
     v.end = 1700007200;
     return v;
+}
+
+QString SampleFile()
+{
+    return QString::fromStdString(SamplePlanPath());
+}
+
+// True when the document names the existing file `path` as the current plan's file, however the
+// two paths are spelled.
+bool FollowsFile(const Shell& s, const QString& path)
+{
+    const QString planFile = s.app->m_Doc.GetPlanFile();
+    if (planFile.isEmpty())
+        return false;
+    const QString followed = QFileInfo(planFile).canonicalFilePath();
+    return !followed.isEmpty() && followed == QFileInfo(path).canonicalFilePath();
+}
+
+// Changes the plan the way an edit does: unit 1 gets a new name and the plan counts as modified.
+void RenameUnitOne(Shell& s, const std::string& name)
+{
+    CUnitCanLoad* unit = s.app->GetPlan()->GetFirstLayer()->GetUnitByNo(1);
+    ASSERT_NE(unit, nullptr);
+    unit->m_UnitName = name;
+    s.app->m_Doc.SetModifiedFlag(true);
+}
+
+std::string UnitOneName(const Shell& s)
+{
+    const CUnitCanLoad* unit = s.app->GetPlan()->GetFirstLayer()->GetUnitByNo(1);
+    return unit ? unit->m_UnitName : std::string();
+}
+
+// Number and name of every unit of the first layer, sorted, so that list order does not matter.
+std::vector<std::pair<int, std::string>> UnitNames(const Shell& s)
+{
+    const CPlanLayer* layer = s.app->GetPlan()->GetFirstLayer();
+    std::vector<std::pair<int, std::string>> names;
+    for (size_t i = 0; i < layer->GetUnitCount(); ++i)
+        names.emplace_back(layer->GetUnitAt(i)->m_UnitNo, layer->GetUnitAt(i)->m_UnitName);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -198,6 +243,9 @@
     ASSERT_TRUE(s.OpenSample());
     EXPECT_EQ(s.app->m_Doc.GetTitle(), "演习示例");
     EXPECT_EQ(s.frame->windowTitle(), "Tarnwick - 演习示例");
+    // The document knows the plan's file, and a plan just opened has nothing to save.
+    EXPECT_TRUE(FollowsFile(s, SampleFile()));
+    EXPECT_FALSE(s.app->m_Doc.IsModified());
     // The sample plan's times: start at 1716163200 and end 1800 seconds later.
     EXPECT_EQ(s.frame->TimePanel()->GetStartTime(), 1716163200);
     EXPECT_EQ(s.frame->TimePanel()->GetEndTime(), 1716163200 + 1800);
@@ -260,6 +308,8 @@
     CPlan* plan = s.app->GetPlan();
     s.frame->OnOpenPlan();
     EXPECT_EQ(s.app->GetPlan(), plan);
+    EXPECT_TRUE(FollowsFile(s, SampleFile()));
+    EXPECT_FALSE(s.app->m_Doc.IsModified());
 }
 
 TEST(MainFramePlan, NewPlanCancelledDropsThePreviousPlan)
@@ -291,6 +341,23 @@
     // Registered: the clock refuses a second registration of the same plan? It
     // at least unregisters it, which only works for a registered receiver.
     EXPECT_TRUE(s.app->m_ClockService.RemoveReceiver(plan));
+}
+
+TEST(MainFramePlan, NewPlanForgetsTheOpenedFileUntilItIsSaved)
+{
+    Shell s;
+    TestDir dir;
+    ASSERT_TRUE(s.OpenSample());
+    s.newPlanAccept = true;
+    s.newPlanValues = BitmapPlan("新案");
+    s.frame->NewPlan();
+    ASSERT_NE(s.app->GetPlan(), nullptr);
+    // The new plan must not be taken for the sample that was open before it.
+    EXPECT_TRUE(s.app->m_Doc.GetPlanFile().isEmpty());
+    s.saveAnswer = QString::fromStdString(dir.file("new.pln"));
+    s.frame->OnSavePlan();
+    EXPECT_TRUE(FollowsFile(s, s.saveAnswer));
+    EXPECT_FALSE(s.app->m_Doc.IsModified());
 }
 
 TEST(MainFramePlan, NewPlanWithMissingMapStaysUnregistered)
@@ -318,19 +385,28 @@
     Shell s;
     TestDir dir;
     ASSERT_TRUE(s.OpenSample());
+    // The rename makes the expected units differ from those in the sample file.
+    RenameUnitOne(s, "改名坦克");
     const size_t units = s.app->GetPlan()->GetFirstLayer()->GetUnitCount();
+    const std::vector<std::pair<int, std::string>> names = UnitNames(s);
     s.saveAnswer = QString::fromStdString(dir.file("copy.pln"));
     s.frame->OnSavePlan();
     // An empty message list means the save reported no error.
     EXPECT_TRUE(s.reporter.messages.empty());
+    // From here on the plan belongs to the copy and has nothing unsaved.
+    EXPECT_TRUE(FollowsFile(s, s.saveAnswer));
+    EXPECT_FALSE(s.app->m_Doc.IsModified());
     ASSERT_TRUE(s.frame->OpenPlanFile(s.saveAnswer));
     EXPECT_EQ(s.app->GetPlan()->GetFirstLayer()->GetUnitCount(), units);
+    EXPECT_EQ(UnitNames(s), names);
+    EXPECT_EQ(UnitOneName(s), "改名坦克");
 }
 
 TEST(MainFramePlan, SaveIntoMissingFolderShowsBothMessages)
 {
     Shell s;
     ASSERT_TRUE(s.OpenSample());
+    s.app->m_Doc.SetModifiedFlag(true);
     s.saveAnswer = "/no/such/folder/x.pln";
     s.frame->OnSavePlan();
     const std::vector<std::string> texts = s.reporter.Texts();
@@ -339,6 +415,27 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "保存预案失败!");
     EXPECT_EQ(texts[1], "保存预案失败");
+    // Nothing was saved: the plan still belongs to the sample and still has unsaved work.
+    EXPECT_TRUE(FollowsFile(s, SampleFile()));
+    EXPECT_TRUE(s.app->m_Doc.IsModified());
+}
+
+TEST(MainFramePlan, CancelledSaveKeepsTheFileAndTheUnsavedWork)
+{
+    Shell s;
+    TestDir dir;
+    ASSERT_TRUE(s.OpenSample());
+    s.app->m_Doc.SetModifiedFlag(true);
+    s.saveAnswer.clear();
+    EXPECT_FALSE(s.frame->SavePlanAs());
+    EXPECT_EQ(s.saveAsked, 1);
+    EXPECT_TRUE(FollowsFile(s, SampleFile()));
+    EXPECT_TRUE(s.app->m_Doc.IsModified());
+    // The cancel does not stand in the way of a later save.
+    s.saveAnswer = QString::fromStdString(dir.file("later.pln"));
+    EXPECT_TRUE(s.frame->SavePlanAs());
+    EXPECT_TRUE(FollowsFile(s, s.saveAnswer));
+    EXPECT_FALSE(s.app->m_Doc.IsModified());
 }
 
 TEST(MainFramePlan, DocumentSaveWithoutPlanAsksAndSaysNothing)
@@ -357,11 +454,17 @@
     ASSERT_TRUE(s.OpenSample());
     s.saveAnswer = QString::fromStdString(dir.file("doc.pln"));
     s.frame->OnFileSave();
+    EXPECT_TRUE(FollowsFile(s, s.saveAnswer));
+    // A change between the two saves shows whether the second one really writes.
+    RenameUnitOne(s, "二次保存");
     s.frame->OnFileSave();
     // The first save asks for a path and keeps it; the second writes to that path without asking
     // again.
     EXPECT_EQ(s.saveAsked, 1);
     EXPECT_TRUE(QFile::exists(s.saveAnswer));
+    EXPECT_FALSE(s.app->m_Doc.IsModified());
+    ASSERT_TRUE(s.frame->OpenPlanFile(s.saveAnswer));
+    EXPECT_EQ(UnitOneName(s), "二次保存");
 }
 
 // ---- closing ----------------------------------------------------------------------------
@@ -386,6 +489,7 @@
     EXPECT_EQ(s.reporter.messages[0].caption, "提示");
     EXPECT_EQ(s.reporter.messages[0].buttons, MessageButtons::YesNoCancel);
     EXPECT_NE(s.app->GetPlan(), nullptr);
+    EXPECT_TRUE(FollowsFile(s, SampleFile()));
 }
 
 // Quitting without the file the operator asked for would lose the work.
@@ -404,7 +508,11 @@
     // A save that fails keeps the program open too.
     s.reporter.answers = {MessageAnswer::Yes};
     s.saveAnswer = "/nonexistent-folder/x.pln";
+    s.app->m_Doc.SetModifiedFlag(true);
     EXPECT_FALSE(s.frame->QueryClose());
+    EXPECT_NE(s.app->GetPlan(), nullptr);
+    EXPECT_TRUE(FollowsFile(s, SampleFile()));
+    EXPECT_TRUE(s.app->m_Doc.IsModified());
     // Saved: the close goes on.
     TestDir dir;
     s.reporter.answers = {MessageAnswer::Yes};
@@ -427,6 +535,44 @@
     EXPECT_TRUE(s.frame->QueryClose());
     // saveAsked still counts only the first close; answering No closes without asking for a file.
     EXPECT_EQ(s.saveAsked, 1);
+}
+
+// The next session reads the file, so what the closing one wrote is checked there.
+TEST(MainFrameClose, YesWritesTheEditsForTheNextSession)
+{
+    TestDir dir;
+    const QString path = QString::fromStdString(dir.file("edited.pln"));
+    {
+        Shell s;
+        ASSERT_TRUE(s.OpenSample());
+        RenameUnitOne(s, "收尾坦克");
+        s.reporter.answers = {MessageAnswer::Yes};
+        s.saveAnswer = path;
+        ASSERT_TRUE(s.frame->QueryClose());
+    }
+    Shell next;
+    ASSERT_TRUE(next.frame->OpenPlanFile(path));
+    EXPECT_EQ(UnitOneName(next), "收尾坦克");
+}
+
+TEST(MainFrameClose, NoLeavesTheFileAsItWasLastSaved)
+{
+    TestDir dir;
+    const QString path = QString::fromStdString(dir.file("kept.pln"));
+    {
+        Shell s;
+        ASSERT_TRUE(s.OpenSample());
+        RenameUnitOne(s, "已存坦克");
+        s.saveAnswer = path;
+        ASSERT_TRUE(s.frame->SavePlanAs());
+        // This second name is the work the operator chooses to drop.
+        RenameUnitOne(s, "弃用坦克");
+        s.reporter.answers = {MessageAnswer::No};
+        ASSERT_TRUE(s.frame->QueryClose());
+    }
+    Shell next;
+    ASSERT_TRUE(next.frame->OpenPlanFile(path));
+    EXPECT_EQ(UnitOneName(next), "已存坦克");
 }
 
 // ---- hit alarm timer ------------------------------------------------------------------------
@@ -676,6 +822,7 @@
     EXPECT_EQ(s.openAsked, 0);
     EXPECT_EQ(s.app->GetPlan(), plan);
     EXPECT_TRUE(s.app->m_Doc.IsModified());
+    EXPECT_TRUE(FollowsFile(s, SampleFile()));
 
     // Yes and saved: the new plan's dialog comes.
     TestDir dir;
@@ -694,6 +841,32 @@
     // No skips the save, and the open chooser comes straight away.
     s.frame->OnOpenPlan();
     EXPECT_EQ(s.openAsked, 1);
+}
+
+TEST(MainFrameQuestions, NoDropsTheEditsAndOpensTheChosenFile)
+{
+    Shell s;
+    TestDir dir;
+    ASSERT_TRUE(s.OpenSample());
+    const std::string name = UnitOneName(s);
+    s.saveAnswer = QString::fromStdString(dir.file("other.pln"));
+    ASSERT_TRUE(s.frame->SavePlanAs());
+    ASSERT_TRUE(s.OpenSample());
+    EXPECT_TRUE(FollowsFile(s, SampleFile()));
+
+    RenameUnitOne(s, "弃用坦克");
+    s.reporter.messages.clear();
+    s.reporter.answers = {MessageAnswer::No};
+    s.openAnswer = s.saveAnswer;
+    s.frame->OnOpenPlan();
+    // One question and no second save chooser; the chosen file opens as an unchanged plan with
+    // the name unit 1 had before the dropped edit.
+    EXPECT_EQ(s.reporter.messages.size(), 1u);
+    EXPECT_EQ(s.saveAsked, 1);
+    ASSERT_NE(s.app->GetPlan(), nullptr);
+    EXPECT_TRUE(FollowsFile(s, s.openAnswer));
+    EXPECT_FALSE(s.app->m_Doc.IsModified());
+    EXPECT_EQ(UnitOneName(s), name);
 }
 
 // The view and the title always show the current plan, or the logo and the bare name.
